When a scan point has a valid shape but its observables or its energy cannot be computed, the row shows a nonzero observables_status or energy_status beside an empty message. The library does explain the failure, for instance that the shape functionals do not converge, but the scan drops that text, so a user must rerun the shape alone to learn the reason. The message of such a point should say which of the two outputs failed and why, on one line. Points whose shape itself fails should keep the message they have today, and fully successful points an empty one.

Before the neck search, evaluate_point makes up to three library calls whose outcomes carry a status and a message: the shape or the radius grid, then the observables, then the energy. All three statuses reach point_result_t, but only the first call's text does. p.message is settled before the observables and the energy are computed, and it becomes an empty string whenever p.status is VORN_STATUS_OK. From the other two outcomes the code copies only status and values, so their message is lost when each block ends.

This matters because a valid shape does not guarantee the later results. The library documents that vorn_compute_energy returns status 3 with "Shape functionals do not converge ..." for a valid shape that is too flat, elongated or sharp for its quadrature, such as a spheroid with c below about 0.05. The same status 3 also stands for invalid parameters, so the number alone does not tell a user which case occurred. For the observables the case is probably rarer, since their failures come mostly from the validation that the shape call also performs. It can still happen, because the shape call takes its own n_rho_grid and may judge a borderline shape differently.

Take a scan with the energy output on and a spheroid of c = 0.04 whose shape passes. At present the point has status 0, energy_status 3 and an empty message. With the change, both statuses stay as they are and the message becomes "energy: Shape functionals do not converge ...", with the rest of the library's text after it. For c = 0 the shape call fails with status 3, and p.message holds that call's text on one line both before and after, even though the later calls fail as well.

I considered a separate message column for each output. That would change the CSV header, and a resumed scan compares the existing second line with csv_header(def), so every older file with these outputs would stop matching. It would also need new fields in point_result_t, and those would have to travel between MPI ranks too. The existing message is empty in exactly the situation I care about, so using it costs no new column and no new field.

A failed shape keeps sole use of the message. The later calls run even then and probably fail for the same reason, so adding their texts would mostly repeat the first one and would alter rows that already explain themselves. When the shape is valid and both later calls fail, they may well return the same text, as both validate the same parameters. In that case I write it once, after "observables and energy: ". If the texts differ, each gets its own prefix and "; " separates them.

To do this I let the two outcomes live until both calls are done, and settle p.message after them instead of before. A default-constructed outcome has status 0, so an output that is off adds nothing without a further check. The combined text goes through one_line as a whole, which keeps the rule that a message never breaks a row. Nothing between the old and the new position reads p.message. The comments on evaluate_point and on the adjacent status and message columns should also say that the message can now explain a later status.

There are two consequences to check. A prefixed or joined message can be longer than the 256 characters the library allows itself, so any writer that stores messages at a fixed width has to cope with that. Resuming also recomputes a point of the existing output. If that point belongs to an older file and has a valid shape with a failed energy, its message will differ from the stored one, and the resume is probably refused. That affects only rows whose explanation was missing.

A test should scan a very flat spheroid with the energy output and expect status 0, a nonzero energy_status and a message that starts with "energy: ". It should also check that an ordinary valid shape still gives an empty message, and that a shape with c = 0 gives the same message with and without the energy output. The joined and shared forms are hard to provoke through the library, so they probably have to be verified by reading the code.

@@ -216,6 +216,29 @@
     return value_text(column, value, "true", "false", json_number);
 }
 
+// Why the observables or the energy of a valid shape are missing, or an empty text when neither
+// call failed. An outcome left at its defaults has status 0, so an output that is off says
+// nothing here.
+std::string later_failures(const observables_outcome_t &observables, const energy_outcome_t &energy)
+{
+    const bool observables_failed = observables.status != VORN_STATUS_OK;
+    const bool energy_failed = energy.status != VORN_STATUS_OK;
+    // Both calls validate the same parameters, so they may fail with the same words; these are
+    // written once.
+    if (observables_failed && energy_failed && observables.message == energy.message) {
+        return "observables and energy: " + energy.message;
+    }
+    std::string text;
+    if (observables_failed) {
+        text = "observables: " + observables.message;
+    }
+    if (energy_failed) {
+        text += text.empty() ? "" : "; ";
+        text += "energy: " + energy.message;
+    }
+    return text;
+}
+
 // The observables of a valid shape carry the neck exactly as vorn_compute_neck
 // finds it (same grid, same refinement, same bits), so the neck is searched
 // again only where they could not be computed.
@@ -258,7 +281,8 @@
 // The order of the steps matters: the parameters come first because every computation reads them,
 // and the neck comes last because it may reuse the observables. A failed status does not end the
 // evaluation; the shape, the observables and the energy each record their own, and the point is
-// returned with them.
+// returned with them. The message is the shape's own if the shape failed; otherwise it tells why
+// the observables or the energy did, and is empty when nothing failed.
 point_result_t evaluate_point(const scan_definition_t &def, std::int64_t index)
 {
     point_result_t p;
@@ -294,21 +318,24 @@
         p.r_theta_0 = shape.r_theta_0;
         p.r_theta_pi = shape.r_theta_pi;
     }
-    // Rows are lines: a message must never break one.
-    p.message = one_line(p.status == VORN_STATUS_OK ? std::string() : std::move(p.message));
 
     // Works from the parameters, so a failed shape does not prevent the call. With the output off
     // the status stays 0, and its column is not selected.
+    observables_outcome_t observables;
     if (def.outputs.observables) {
-        const observables_outcome_t observables = compute_observables(p.params, def.mass_number);
+        observables = compute_observables(p.params, def.mass_number);
         p.observables_status = observables.status;
         p.observables = observables.values;
     }
+    energy_outcome_t energy;
     if (def.outputs.nucleus()) {
-        const energy_outcome_t energy = compute_energy(p.params, def.nucleus);
+        energy = compute_energy(p.params, def.nucleus);
         p.energy_status = energy.status;
         p.energy = energy.values;
     }
+    // A failed shape keeps its message alone, as the later calls mostly fail for the same reason.
+    // Rows are lines: a message must never break one.
+    p.message = one_line(p.status == VORN_STATUS_OK ? later_failures(observables, energy) : std::move(p.message));
     if (def.outputs.neck) {
         take_neck(p, def.outputs.observables);
     }
@@ -378,7 +405,8 @@
         out += ',';
         out += column.name;
     }
-    // Status and message sit side by side in every scan. The status column also heads the scalar
+    // Status and message sit side by side in every scan, although the message of a valid shape may
+    // explain observables_status or energy_status instead. The status column also heads the scalar
     // list, so the loop passes over its group to avoid writing it twice.
     out += ",status,message";
     for (const auto *column : scalar_columns(def)) {
